PythonChild relies on its process acting on a signal, and in two cases that fails. A dismissed child whose user code ignores or handles SIGTERM keeps running unseen, and its object is never deleted while it does. A SIGINT or SIGTERM that arrives just after the launch, before the new process has set its signal handling, can be lost, or the SIGINT can end the child instead of interrupting it. A dismissed child that is still running after a few seconds should be killed, and signals sent during the launch should be kept until the child is ready for them.

`dismiss()` calls `m_process.terminate()`, closes the command pipe, clears the early commands, and calls `deleteLater()` only if the process is no longer running. If it is still running, nothing further happens in the function. Everything then depends on the process ending by itself after that one SIGTERM.

For a plain Python program this is enough, because the default action of SIGTERM ends the process. User code can change that, however. A program may call `signal.signal` with `SIG_IGN`, or install a handler that only prints a line and returns. Closing the command pipe doesn't help while such code is busy, because a loop that never reads its standard input doesn't notice the end of it. The process then uses processor time until Korvane ends, and the object stays alive with it, since it is meant to be deleted when the process has ended.

The second case concerns the launch. `m_process.start` forks, and the new process gets its signal handling only when `prepareChild` reaches the three `::signal` calls. Until then it has the dispositions it inherited from Korvane. The parent knows the process id as soon as `start` returns, so `interrupt()` or `dismiss()` can send a signal inside that window. The window is short, but nothing in the code closes it.

What happens in the window depends on the inherited disposition. If SIGINT has its default action, the signal ends the new process, although the caller wanted an interrupt and not the end of the session. If a shell left SIGINT ignored, the signal is simply dropped. SIGTERM at its default ends the child, which is what `dismiss()` wants, but an inherited handler or an ignored SIGTERM would swallow it. Once `sigprocmask` has run, there is no such problem: SIGINT stays pending until the driver unblocks it.

For the launch I want the child to be born with both signals blocked. A forked process inherits the signal mask of the thread that forks, so blocking SIGINT and SIGTERM around `m_process.start` covers the window from its first instruction. A small scoped class, `SignalBlock`, does this and restores the previous mask in its destructor. Blocking them at the top of `prepareChild` would be simpler, but it would still leave the time between the fork and that call open. Postponing the signals in the parent until QProcess reports the start would need extra state and a second path for each sender.

The existing order in `prepareChild` already suits this. The default dispositions are set first, and the mask is replaced afterwards with one that contains SIGINT alone. A SIGTERM that was held back is therefore delivered at that `sigprocmask` call, with its default action, and ends the child before the interpreter runs. A held SIGINT stays pending, exactly like one that arrives a moment later today. Linux keeps a blocked signal pending even when its disposition is to ignore it, so the background shell case works too. Because the order now matters, the comment there should say so.

Both places need a `sigset_t` built from a few signals, so I give them one helper, `signalSet`. It runs between fork and exec as well, so it must not allocate or take a lock. It calls only `sigemptyset` and `sigaddset`, which are safe there. In the parent I use `pthread_sigmask`, because Korvane may have other threads and only the forking thread should be affected.

For a child that survives SIGTERM, the follow-up is SIGKILL, which user code can neither catch nor ignore. `endAll()` already goes from SIGINT through SIGTERM to SIGKILL, but it blocks and is only for the end of the program. `dismiss()` must not block, so a single-shot `QTimer` with `this` as its context object fits. The grace period can also be longer than the 0.3 s steps of `endAll()`, since nobody waits for a dismissed child. I choose 3 s, which gives a SIGTERM handler time to save something.

Take a child that has set SIGTERM to `SIG_IGN` and runs `while True: pass`. Today `dismiss()` sends the signal, `isRunning()` is true, `deleteLater()` is skipped, and the loop goes on indefinitely. With the timer, `m_process.kill()` runs 3 s later and the loop ends. Now take a SIGINT sent right after `start` returns, before the child has reached `::signal(SIGINT, SIG_DFL)`. Today it ends the child under the default action. With the inherited block it stays pending through `prepareChild` and is delivered once the driver unblocks SIGINT.

Most dismissed children end well within 3 s. The object is then deleted, and a single-shot call whose context object is gone isn't made. If the timer fires after the process has ended but before the deletion, `kill()` finds no process and does nothing. A child that isn't running when it is dismissed is deleted as before, without a timer. PythonRunner does dismiss children that have already ended, so that path must stay as it is.

One side effect is worth noting. When QProcess reports a failure inside `start`, `launchFailed` is emitted while the two signals are still blocked in the main thread. Signals sent to Korvane itself are then at most delayed until the block ends. The scope holds nothing but the `start` call, so the mask is back before the child ends of the pipes are closed.

A test should dismiss a child that ignores SIGTERM and expect the object to be destroyed after the grace period but not before it. A second one should dismiss an ordinary child and expect its destruction well before 3 s. The launch window is hard to hit on purpose, but a test can interrupt directly after `start` several times and check that the session survives. It can also compare the thread's signal mask before and after `start`.

@@ -6,9 +6,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// How long a dismissed child may take to end after SIGTERM before it is killed. Nobody waits for
+/// it, so a handler of the user's program has time to save something.
+constexpr auto dismissalGrace = 3s;
+
+/// The set that holds \p signals. Allocates nothing, so that prepareChild() may call it.
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+/// Blocks SIGINT and SIGTERM in this thread while it exists.
+///
+/// A process that is forked meanwhile inherits the block. A signal that reaches it before
+/// prepareChild() has set the handling of signals then stays pending; otherwise it would be treated
+/// as Korvane treats it: SIGINT could end the process, and either signal could be lost.
+class SignalBlock final
+{
+public:
+    SignalBlock()
+    {
+        const sigset_t blocked = signalSet({SIGINT, SIGTERM});
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_previous = {};
+};
 
 /// Runs in the new process before the interpreter does: system calls only.
 void prepareChild(int standardInput, int standardError, pid_t parent)
@@ -38,10 +75,9 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     // The driver unblocks SIGINT while user code runs: the start of the interpreter must not be
-    // interrupted.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
+    // interrupted. A SIGTERM that SignalBlock has held back is delivered here, so the default
+    // handling must be set before.
+    const sigset_t blocked = signalSet({SIGINT});
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
@@ -116,9 +152,12 @@
     m_process.setChildProcessModifier(
         [standardInput = m_commands.childEnd(), standardError = m_errors.childEnd(),
          parent = ::getpid()] { prepareChild(standardInput, standardError, parent); });
-    m_process.start(interpreter,
-                    {QStringLiteral("-u"), QStringLiteral("-c"),
-                     QString::fromUtf8(SessionProtocol::driverProgram())});
+    {
+        const SignalBlock inheritedByChild; // until prepareChild() sets the mask of the child
+        m_process.start(interpreter,
+                        {QStringLiteral("-u"), QStringLiteral("-c"),
+                         QString::fromUtf8(SessionProtocol::driverProgram())});
+    }
     m_commands.closeChildEnd();
     m_errors.closeChildEnd();
 }
@@ -146,8 +185,13 @@
     m_process.terminate();
     m_commands.close();
     m_earlyCommands.clear();
-    if (!isRunning())
+    if (!isRunning()) {
         deleteLater();
+        return;
+    }
+    // User code may ignore SIGTERM, or handle it without ending; it would then run on unseen until
+    // Korvane ends. When the process ends in time, this object is deleted and the call is dropped.
+    QTimer::singleShot(dismissalGrace, this, [this] { m_process.kill(); });
 }
 
 } // namespace Korvane
